room_messages_tool can answer for the seat, join and open messages that a client sends, but not for what the referee sends back. Given a screen message or a reply, it prints only a refusal. The page's codec test therefore cannot ask how the program itself reads such bytes, for instance a frame that is cut short. Please add a `received HEX...` mode that prints one JSON line per argument, in the form that `written` uses, for any screen message or reply. Otherwise it should print a refusal that suits the message's kind. `read` and `written` must keep their output.

The tool exists for the page's codec test, and its opening comment lists two modes. `written` prints a table of messages as hex with their JSON, and `read` prints a JSON line for each seat, join or open message it is given. Those three are the messages that clients send. The messages that travel the other way, which the page has to decode, can only be had as the ready examples of `written`.

That leaves a gap on the side where the page does most of its decoding. A test can check that the page understands a good example, but it cannot take bytes of its own and ask whether the program accepts them. Truncated frames, cursor positions out of range and wrong counts are where two decoders drift apart. For those inputs the program's answer is the useful reference.

A tone message shows the present behaviour. Sequence 5, frequency 880, delay 64 and length 4096 make the bytes `0154`, `00000005`, `00000370`, `00000040` and `00001000`, joined into one argument. Under `read`, none of the three decoders is meant for kind `T`, so the function reaches its last line and prints `{"refused":"..."}` with the reason from `DecodeSeat`. That answer is right for a referee, who never receives a tone, but it says nothing about how a client reads those bytes.

With the new mode the same argument goes through `DecodeScreen`, and the line becomes `{"kind":"T","seq":5,"frequency":880,"delay":64,"length":4096}`. The keys, their order and the absence of spaces follow the form of `written`. A test can then feed the hex from that table back in and compare strings directly, without parsing.

The obvious alternative is to let `read` try two more decoders before it gives up. The kind letters do not overlap, so it would work technically. However, it would change what `read` answers for bytes it refuses today, and a test may rely on the referee refusing a screen message. It would also blur two different questions, what the referee accepts and what a client accepts. I prefer a separate `received` mode, and I adjust the comment above `Read` to say whose messages it handles.

`DecodeScreen` and `DecodeReply` both return variants, so the natural shape is one `Json` overload per message struct and a `std::visit` over the variant. If another alternative is ever added to `ScreenMessage` or `Reply`, the visit stops compiling until it has an overload. That suits a test tool better than a chain of `std::get_if` calls, which would silently miss the new kind. All seven screen messages carry a sequence number after their kind, so `Head` builds that shared beginning.

Some of these messages carry text: the share line, the reason the room ended, the room code and the reason for a refusal. `KeysJson` avoids escaping by printing byte values, but here the text has to come out as a JSON string to match the form of `written`. `TextJson` therefore puts a backslash before a quote or a backslash, and writes bytes below 0x20 as `\u00` followed by the two digits that `Hex` gives. Other bytes pass through unchanged, so UTF-8 stays readable.

An end message with sequence 10 and the text `a"b` shows why this matters. Its bytes are `01450000000a03612262`. Printed without escaping, the line would hold `"why":"a"b"`, which `JSON.parse` rejects. With `TextJson` it is `{"kind":"E","seq":10,"why":"a\"b"}`. The comparison with 0x20 is made on an `unsigned char`, because with a signed `char` the UTF-8 bytes would be negative and would wrongly count as control characters.

The one thing I cannot promise in `TextJson` is valid output for text that is not UTF-8. If the decoders let such bytes through, the JSON line will carry them as they are. Whether they check the encoding still has to be confirmed. I do not want to replace bad bytes here, because that would hide an acceptance that a test would want to notice.

The refusal needs a choice, because two decoders have refused by then. Always printing the screen decoder's reason would repeat what `read` does with the seat decoder, and it would probably give a vague answer for a damaged reply. So `Received` looks at the second byte, where every message has its kind. For `C`, `A` or `R` it prints the reason from `DecodeReply`, and for anything else the reason from `DecodeScreen`. The size is tested first, so an empty or one-byte message is safe and gets the screen decoder's reason.

A seated reply cut off after the seat number, `014103`, shows the difference. `read` answers it with the seat decoder's reason, although the message is no seat message at all. `received` also refuses it, since the token is missing, but with the reply decoder's own reason, which should be about this reply. I leave the reason that `read` prints alone, because tests may compare it.

The token in a reply deserves a comment. By the protocol it is sent XOR the pad of the request, and the tool is never given that pad. The new mode therefore prints the token as it was sent and leaves `Masked` to whoever holds the pad. This is also the only form that can match a table of encoded replies, because `Encode` takes the token already masked.

In `main`, the check that ends in the usage message has to admit the second name, and the usage text has to list it. `Read` and `Received` have the same signature, so the loop picks one of them before it starts and then calls it for every argument. There is still one line per argument, in order. `received` without further arguments prints nothing and returns 0, just as `read` does, and an unknown mode still returns 2. What a caller notices is the longer usage text, and that `received` no longer ends in it.

A test of the page should pin down two things once it uses this mode. First, every hex string from `written` should come back through `received` as exactly the JSON beside it, which ties the program's decoders to the handwritten table. Secondly, for each of those messages cut short at every length, the page and the program should agree on whether the bytes are accepted. The table itself stays handwritten, because deriving it from the new functions would remove the independence that makes the first comparison worth anything.

@@ -3,6 +3,11 @@
 //   room_messages_tool written      a line "HEX JSON" for each message of a table
 //   room_messages_tool read HEX...  a JSON line for each seat, join or open
 //                                   message given, or its refusal
+//   room_messages_tool received HEX...
+//                                   a JSON line for each screen message or
+//                                   reply given, in the form of written's
+//                                   JSON, or its refusal
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -92,6 +97,21 @@
   return json + "]";
 }
 
+// The text as a quoted JSON string. UTF-8 passes through as it is. The cast keeps its bytes, which
+// are negative where char is signed, from counting as control characters.
+std::string TextJson(std::string_view text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      json += "\\u00" + Hex(std::string_view(&c, 1));
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"";
+}
+
 // Gives each key as a list of its byte values, so control bytes need no escaping: the keys "A" and
 // "B" become [[65],[66]]. The size test finds out whether a key came before, as json already holds
 // the opening bracket.
@@ -107,7 +127,71 @@
   return json + "]";
 }
 
-// The first of the three decoders that takes the bytes.
+// The start of every screen message's JSON, left open for the fields that follow.
+std::string Head(char kind, std::uint32_t seq) {
+  return R"({"kind":")" + std::string(1, kind) + R"(","seq":)" + std::to_string(seq);
+}
+
+std::string BoolJson(bool value) { return value ? "true" : "false"; }
+
+// Each cell becomes two numbers, code then attribute.
+std::string RunsJson(const std::vector<CellRun>& runs) {
+  std::string json = "[";
+  for (const CellRun& run : runs) {
+    std::string cells;
+    for (const console::Cell& cell : run.cells) {
+      if (!cells.empty()) cells += ",";
+      cells += std::to_string(cell.code) + "," + std::to_string(cell.attr);
+    }
+    if (json.size() > 1) json += ",";
+    json += R"({"first":)" + std::to_string(run.first) + R"(,"cells":[)" + cells + "]}";
+  }
+  return json + "]";
+}
+
+// One overload for each screen message and reply, so a kind without one does not compile.
+std::string Json(const FrameMessage& message) {
+  return Head('F', message.seq) + R"(,"all":)" + BoolJson(message.all) + R"(,"row":)" +
+         std::to_string(message.cursor.row) + R"(,"col":)" + std::to_string(message.cursor.col) +
+         R"(,"visible":)" + BoolJson(message.cursor.visible) + R"(,"runs":)" +
+         RunsJson(message.runs) + "}";
+}
+std::string Json(const ToneMessage& message) {
+  return Head('T', message.seq) + R"(,"frequency":)" + std::to_string(message.frequency_hz) +
+         R"(,"delay":)" + std::to_string(message.delay_units) + R"(,"length":)" +
+         std::to_string(message.length_units) + "}";
+}
+std::string Json(const SilenceMessage& message) { return Head('S', message.seq) + "}"; }
+std::string Json(const ShareMessage& message) {
+  return Head('D', message.seq) + R"(,"line":)" + TextJson(message.line) + "}";
+}
+std::string Json(const EndMessage& message) {
+  return Head('E', message.seq) + R"(,"why":)" + TextJson(message.why) + "}";
+}
+std::string Json(const PingMessage& message) { return Head('P', message.seq) + "}"; }
+std::string Json(const SeatingMessage& message) {
+  std::string seats;
+  for (const SeatState state : message.seats) {
+    if (!seats.empty()) seats += ",";
+    seats += std::to_string(static_cast<int>(state));
+  }
+  return Head('W', message.seq) + R"(,"seats":[)" + seats + R"(],"watchers":)" +
+         std::to_string(message.watchers) + "}";
+}
+// A reply's token is printed as sent, still XOR the request's pad.
+std::string Json(const Opened& message) {
+  return R"({"kind":"C","code":)" + TextJson(message.code) + R"(,"token":)" +
+         TokenJson(message.token) + "}";
+}
+std::string Json(const Seated& message) {
+  return R"({"kind":"A","seat":)" + std::to_string(message.seat) + R"(,"token":)" +
+         TokenJson(message.token) + "}";
+}
+std::string Json(const Refused& message) {
+  return R"({"kind":"R","why":)" + TextJson(message.why) + "}";
+}
+
+// A client's message, as the referee reads it: the first of the three decoders that takes the bytes.
 std::string Read(const std::string& bytes) {
   // The kind is printed from the decoded message, while the join and open branches below have a
   // fixed letter.
@@ -128,18 +212,33 @@
   return R"({"refused":")" + std::string(DecodeSeat(bytes).refusal) + "\"}";
 }
 
+// The referee's message, as a client reads it: a screen message or a reply.
+std::string Received(const std::string& bytes) {
+  const auto to_json = [](const auto& message) { return Json(message); };
+  const auto screen = DecodeScreen(bytes);
+  if (screen.message) return std::visit(to_json, *screen.message);
+  const auto reply = DecodeReply(bytes);
+  if (reply.message) return std::visit(to_json, *reply.message);
+  // The second byte is the kind: a reply's gets the reply decoder's reason, any other the screen
+  // decoder's.
+  const bool is_reply =
+      bytes.size() > 1 && std::string_view("CAR").find(bytes[1]) != std::string_view::npos;
+  return R"({"refused":)" + TextJson(is_reply ? reply.refusal : screen.refusal) + "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   // "written" with further arguments falls through to the usage message and exit code 2.
   if (mode == "written" && argc == 2) return Written();
-  if (mode != "read") {
-    std::fputs("usage: room_messages_tool written | read HEX...\n", stderr);
+  if (mode != "read" && mode != "received") {
+    std::fputs("usage: room_messages_tool written | read HEX... | received HEX...\n", stderr);
     return 2;
   }
   // Prints one line per argument, in order, refusals included, so the caller can match answers to
   // inputs by position.
-  for (int i = 2; i < argc; ++i) std::printf("%s\n", Read(Unhex(argv[i])).c_str());
+  const auto answer = mode == "read" ? Read : Received;
+  for (int i = 2; i < argc; ++i) std::printf("%s\n", answer(Unhex(argv[i])).c_str());
   return 0;
 }
